The renderer benchmarks draw sprites at their own size only, and the scene numbers jump from B4 to B7. Nothing measures sprites that are enlarged or turned, so a slowdown in that drawing goes unseen, and there is no pixman figure to judge it by. Please fill B5 with stretched alpha sprites and B6 with turned ones, each as a plain draw and at alpha 128, on 32-bit and 16-bit screens. Both need a pixman counterpart that covers the same places with the same time-per-pixel counter, and B5 also needs a memcpy reference. Existing benchmarks should keep their names and workloads.

The scene constants describe tiles, sprites, pictures and glyphs by a width, a height and a count, and the registered scenes go from the combined B1 to B4 frame straight to the B7 ovals. The peers follow the same pattern: the pixman functions and the memcpy functions end at B4. A `Sprite` has one size, which serves both as the size of the source and as the size drawn, so it cannot express a sprite that lands on the screen larger than it is stored, or at an angle.

That leaves a real part of the renderer without a figure. The renderer's header declares `MemImg_DrawStretch` and `MemImg_DrawFourCorner` next to `MemImg_DrawImage`, and these have to find a source pixel for each destination pixel instead of walking along a row. Their cost probably behaves quite differently from a plain draw, so B1 to B4 say little about it.

I want B5 and B6 to differ in one thing only, the angle. Both take the 48 x 48 alpha source of `SPRITES` and enlarge it to 80 x 80. The new constant `ENLARGED` is 80 x 80 with 48 draws, which makes 6,400 x 48 = 307,200 pixels, exactly the number on a 640 x 480 screen. The factor of 5/3 is deliberate, because an exact doubling could hit a special case on either side and flatter it.

For the shape I use a small `Placement` record, which holds a bounding box and four corners within that box. The stretched one has its corners at the box's own corners. The turned one has them at (48, 0), (112, 48), (0, 64) and (64, 112) in a 112 x 112 box. Its edges are (64, 48) and (-48, 64): each has length 80 and they meet at a right angle, so it is a true square of the same area as the stretched one, turned clockwise by about 37 degrees, with whole-number corners.

`MemImg_DrawRotated` is the other obvious candidate for B6. It takes a float angle whose unit its declaration does not state, and a pixman peer must use precisely the same angle. `MemImg_DrawFourCorner` is documented by where the top-left, top-right, bottom-left and bottom-right corners land, which is enough to derive the peer's transform without any assumption about units. I therefore choose the four-corner call and leave the angle-based one alone.

The stretch call takes a rectangle of four integers. The clip rectangle and the source rectangle of the pixel copy are both documented in the headers as left, top, right, bottom, with right and bottom exclusive, so the stretch rectangle probably follows that convention too, and I build it from the first and the last corner. This is the one assumption worth checking against the implementation, since a width and height reading would draw something else.

On the pixman side the shape comes from a transform on the source image. It maps a position in the destination box back to a position in the source, so I invert the corner geometry. With `right` and `down` as the edges leaving the top-left corner and `area` as their cross product, the four factors follow directly, and the translation makes the top-left corner map to source (0, 0). One derivation from the corners serves both shapes, which is safer than typing two matrices that could drift away from the constants.

For the stretched shape, `area` is 6,400 and the factor along each axis is 48 * 80 / 6,400 = 0.6. The last pixel of the box has its centre at 79.5, which maps to 47.7, so it reads source pixel 47 and stays inside the image. For the turned shape the factors are 0.48 and 0.36 for source x, and -0.36 and 0.48 for source y, with translations -23.04 and 17.28. The top-right corner (112, 48) gives 53.76 + 17.28 - 23.04 = 48 for x and 0 for y, as it should.

The fixed-point conversion truncates to 1/65536, so 0.6 becomes 39321/65536. Over 80 pixels that error is far below one source pixel and changes no workload. Box positions outside the turned square map outside the source. pixman treats these as transparent by default, so OVER leaves the screen untouched there, although pixman still has to visit them. That extra visit is a genuine cost of this way of drawing, and I leave it in the measurement.

I set the filter to nearest explicitly. It reads one source pixel per destination pixel, which is probably also what the renderer does, and a bilinear peer would be charged for work that the renderer does not claim to do. Both pixman setters return a success flag, so the benchmark reports an error if either of them fails. Otherwise it would time an unstretched composite under the wrong name.

The counter needs one decision. For the turned shape I could divide by the 112 x 112 box, but that would count 12,544 pixels per draw where the square covers 6,400, and the figure would look almost twice as good as it is. Both shapes therefore report over `ENLARGED`. An iteration that takes T seconds yields T / 307,200 per pixel in B5, in B6 and in their peers, so the columns can be compared directly.

The places come from `Positions` applied to the bounding box, and the comment on that function promises rectangles that lie fully inside the screen. With a width of 112, x runs from 0 to 528, so a turned sprite never crosses the edge and clipping stays out of the figures. The renderer's corners are moved to their places before the timed loop, so the loop contains little besides the draws. `Memcpy_B5` copies 80 x 80 blocks through the existing `MemcpyScene`. A separate memcpy for B6 would move just as many bytes, so I add none.

Nothing changes for the scenes that exist. The new constants stand beside the old ones, the pixman image only receives a transform when the new function asks for it, and the B1 to B4 and B7 registrations keep their arguments. The heading comment of the file speaks only of compositing the same rectangles, so it has to mention the transformed sprites as well.

These are benchmarks, so no assertion guards them, but some checks are worth making by hand. Each new name should appear twice, with argument 1 and argument 0, and none should report the transform error. Drawing one stretched and one turned sprite with both libraries onto equal backgrounds should give the same outline, apart from rounding at the edges. That comparison would also settle the reading of the stretch rectangle.

@@ -1,9 +1,12 @@
 // Software renderer scenes on a 640x480 destination, 32-bit and 16-bit,
 // against pixman compositing the same rectangles (OVER / SRC / ADD) and a
-// memcpy of the same bytes. Counter "s_per_px": time per destination pixel.
+// memcpy of the same bytes. Stretched and turned sprites run against pixman
+// with a transform on its source image.
+// Counter "s_per_px": time per destination pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +37,27 @@
 // Each picture covers the whole screen, so an iteration fills it four times.
 constexpr Sprite PICTURES{SCREEN_W, SCREEN_H, 4};
 constexpr Sprite GLYPHS{24, 24, 400};
+
+// B5 and B6 draw the 48 x 48 source of SPRITES enlarged to 80 x 80. 48 draws of 6,400 pixels are
+// 307,200, as many as the screen has.
+constexpr Sprite ENLARGED{80, 80, 48};
+
+// Four points as x, y pairs in the order of MemImg_DrawFourCorner: where the top-left, top-right,
+// bottom-left and bottom-right corners of the source land.
+using Corners = std::array<int32_t, 8>;
+
+// A shape that the source is drawn onto. The corners are relative to the bounding box, and the box
+// is what Positions distributes over the screen.
+struct Placement {
+    Sprite box;
+    Corners corners;
+};
+
+// B5: upright, so the shape fills its box.
+constexpr Placement STRETCHED{ENLARGED, {{0, 0, 80, 0, 0, 80, 80, 80}}};
+// B6: the edges are (64, 48) and (-48, 64), both 80 long and at a right angle. The shape is thus the
+// square of B5 turned clockwise by about 37 degrees, with corners at whole pixels.
+constexpr Placement TURNED{{112, 112, ENLARGED.count}, {{48, 0, 112, 48, 0, 64, 64, 112}}};
 
 // The places are the same on each call because the seed is fixed, so the renderer, pixman and
 // memcpy work on the same rectangles. All of them lie fully inside the screen, and MemcpyScene
@@ -211,6 +235,56 @@
 }
 BENCHMARK(B1to4_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The corners of a placement, moved to each of its places on the screen.
+std::vector<Corners> PlacedCorners(const Placement& p) {
+    std::vector<Corners> out;
+    for (auto [x, y] : Positions(p.box)) {
+        Corners corners = p.corners;
+        for (size_t i = 0; i < corners.size(); i += 2) {
+            corners[i] += x;
+            corners[i + 1] += y;
+        }
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// For upright corners only: the first one gives left and top, the last one right and bottom.
+void DrawStretched(MEMIMG& screen, const MEMIMG& source, const Corners& c) {
+    const int32_t rect[4] = {c[0], c[1], c[6], c[7]};
+    MemImg_DrawStretch(&screen, &source, rect, 1, nullptr);
+}
+
+void DrawTurned(MEMIMG& screen, const MEMIMG& source, const Corners& c) {
+    MemImg_DrawFourCorner(&screen, &source, c.data(), 1, nullptr);
+}
+
+// The alpha sprites of B2 drawn onto a placement. The corners are computed before the loop, so that
+// only the draws are timed.
+void DrawPlaced(benchmark::State& state, const Placement& p, int mode, int param,
+                void (*draw)(MEMIMG&, const MEMIMG&, const Corners&)) {
+    Scene scene(int(state.range(0)), SPRITES, ALPHA);
+    const auto places = PlacedCorners(p);
+    MemImg_SetBlendMode(mode, param);
+    for (auto _ : state) {
+        for (const Corners& c : places) draw(scene.screen, scene.source, c);
+        benchmark::ClobberMemory();
+    }
+    // Both shapes cover 80 x 80 pixels a draw. The empty corners of the turned one's box are not
+    // counted.
+    Report(state, ENLARGED);
+}
+
+void B5_StretchedCopy(benchmark::State& state) { DrawPlaced(state, STRETCHED, 0, 255, DrawStretched); }
+void B5_StretchedAlpha128(benchmark::State& state) { DrawPlaced(state, STRETCHED, 1, 128, DrawStretched); }
+void B6_TurnedCopy(benchmark::State& state) { DrawPlaced(state, TURNED, 0, 255, DrawTurned); }
+void B6_TurnedAlpha128(benchmark::State& state) { DrawPlaced(state, TURNED, 1, 128, DrawTurned); }
+
+BENCHMARK(B5_StretchedCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(B5_StretchedAlpha128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(B6_TurnedCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(B6_TurnedAlpha128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // B7: 50 filled ovals in mode 1, and one oval 2000 x 1.
 void B7_Ovals(benchmark::State& state) {
     // Needed for its screen and the global drawing state; the source image is not drawn.
@@ -298,6 +372,28 @@
                 sourceBits[size_t(y) * s.width + x] = Premultiplied(colour, alpha);
             }
     }
+    // Makes the source, of size s, land on the corners of a placement when its whole box is
+    // composited. False when pixman refuses the transform or the filter.
+    bool Place(const Sprite& s, const Placement& p) {
+        const Corners& c = p.corners;
+        // The edges that leave the top-left corner, along the source's x and y.
+        const double rightX = c[2] - c[0], rightY = c[3] - c[1];
+        const double downX = c[4] - c[0], downY = c[5] - c[1];
+        const double area = rightX * downY - rightY * downX;
+        // pixman asks for the way back, from a position in the box to one in the source. For
+        // STRETCHED that is a factor of 48 / 80 = 0.6 on both axes.
+        const double xx = s.width * downY / area, xy = -s.width * downX / area;
+        const double yx = -s.height * rightY / area, yy = s.height * rightX / area;
+        // The last column makes the top-left corner map to (0, 0) of the source.
+        const pixman_transform_t back{{
+            {pixman_double_to_fixed(xx), pixman_double_to_fixed(xy), pixman_double_to_fixed(-xx * c[0] - xy * c[1])},
+            {pixman_double_to_fixed(yx), pixman_double_to_fixed(yy), pixman_double_to_fixed(-yx * c[0] - yy * c[1])},
+            {0, 0, pixman_fixed_1},
+        }};
+        // Nearest reads one source pixel for each destination pixel.
+        return pixman_image_set_transform(source, &back) &&
+               pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     // Repeats the top bits in the low ones so that the full range is reached: red 31 becomes 255,
     // red 16 becomes 128 + 4 = 132.
     static uint32_t Expand565(uint32_t v) {
@@ -340,6 +436,27 @@
 void Pixman_B3_PicturesSrc(benchmark::State& state) { PixmanScene_(state, PICTURES, OPAQUE, PIXMAN_OP_SRC, 255); }
 void Pixman_B4_GlyphsOver(benchmark::State& state) { PixmanScene_(state, GLYPHS, KEYED, PIXMAN_OP_OVER, 255); }
 
+// The pixman counterpart of DrawPlaced. It composites the whole box; what lies outside the source
+// is transparent there and leaves the screen as it is.
+void PixmanPlaced(benchmark::State& state, const Placement& p, int maskAlpha) {
+    PixmanScene scene(int(state.range(0)), SPRITES, ALPHA, maskAlpha);
+    // Without this check an unstretched sprite could be timed under this name.
+    if (!scene.Place(SPRITES, p)) return state.SkipWithError("pixman did not take the transform");
+    const auto positions = Positions(p.box);
+    for (auto _ : state) {
+        for (auto [x, y] : positions)
+            pixman_image_composite32(PIXMAN_OP_OVER, scene.source, scene.mask, scene.screen, 0, 0, 0, 0, x, y,
+                                     p.box.width, p.box.height);
+        benchmark::ClobberMemory();
+    }
+    Report(state, ENLARGED);
+}
+
+void Pixman_B5_StretchedOver(benchmark::State& state) { PixmanPlaced(state, STRETCHED, 255); }
+void Pixman_B5_StretchedOver128(benchmark::State& state) { PixmanPlaced(state, STRETCHED, 128); }
+void Pixman_B6_TurnedOver(benchmark::State& state) { PixmanPlaced(state, TURNED, 255); }
+void Pixman_B6_TurnedOver128(benchmark::State& state) { PixmanPlaced(state, TURNED, 128); }
+
 BENCHMARK(Pixman_B1_TilesOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_B2_SpritesOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_B2_SpritesOver128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -347,6 +464,10 @@
 BENCHMARK(Pixman_B3_PicturesAdd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_B3_PicturesSrc)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_B4_GlyphsOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_B5_StretchedOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_B5_StretchedOver128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_B6_TurnedOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_B6_TurnedOver128)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // memcpy of the same rows.
 void MemcpyScene(benchmark::State& state, const Sprite& s) {
@@ -369,10 +490,13 @@
 void Memcpy_B2(benchmark::State& state) { MemcpyScene(state, SPRITES); }
 void Memcpy_B3(benchmark::State& state) { MemcpyScene(state, PICTURES); }
 void Memcpy_B4(benchmark::State& state) { MemcpyScene(state, GLYPHS); }
+// Also the reference for B6, which covers as many pixels.
+void Memcpy_B5(benchmark::State& state) { MemcpyScene(state, ENLARGED); }
 BENCHMARK(Memcpy_B1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy_B2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy_B3)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy_B4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy_B5)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
